When a downloaded card has no start time, the patient page shows a time field set to 00:00 and leaves the user to type the time from memory. Nothing there helps to tell a right time from a wrong one, although the copy of the card tells how long the record is. A wrong start time shifts every event of the study. While the time is being asked for, hovering over the field or its label should tell the record's length in the interface language and, for a valid typed time, when the record ends.

When the page opens with a card image waiting, FormShow sets TimeEdit to "00:00", opens the card's copy and reads three bytes at the patient header. If all three are zero, it shows TimeEdit and TimeLabel and sets StartTimePending to 1. That is all the user gets: an empty-looking time and a caption. The open file also has a size, and the size gives the length of the record, but FormShow does not use it.

The length matters because the start time is typed from memory. People often remember when the recorder was taken off better than when it was put on. If the page says when the record would end for the typed start, a slip such as 19:00 for 09:00 becomes obvious. Without that, the wrong time goes into the study and nothing on the page contradicts it.

CardImage.h already declares cardImageSeconds, which turns a layout and an image size into whole seconds of ECG. FormShow has both values at hand at the moment it decides to ask, so I do not need to repeat the arithmetic of sample offsets and bytes per second. I compute the length only in that branch, because only there is the field being shown for this purpose.

For the display I choose a tooltip on both TimeEdit and TimeLabel. A new line of text on the page would be easier to notice, but the page is laid out in BuildPatientPage, and squeezing another label in from here would mean guessing at its geometry. I also rule out pre-filling a guessed start time: it could be accepted unread, and a plausible wrong time is worse than an obvious 00:00. The hint only informs. The text of the field, StartTimePending and whatever is stored from them stay as they are.

The end time has to follow the typing, so the constructor connects the field's textChanged signal to a refresh of the hint. The refresh reads the field's current text and ignores the signal's argument, because another handler such as TimeEditChange may probably rewrite the text during the same signal, and an outer emission would then carry an old value. The length has to survive between FormShow and the keystrokes. I keep it as a dynamic property on TimeEdit, which holds the number beside the field it describes and leaves the class declaration alone.

Take a layout-B copy of 21811712 bytes. With samples starting at 512 and 256 bytes a second, that should be 85200 seconds, or 23 h 40 min. Today the user sees 00:00 and no hint. With the change, the English hint on opening reads "The record is 23 h 40 min long. Started at 00:00, it ends at 23:40." After 09:00 is typed, the second sentence becomes "Started at 09:00, it ends at 08:40 (+1 d)." The day count is needed because a record of about a day ends near the clock time at which it started, and 08:40 alone would look like an end before the beginning.

While the text is not a whole time of day, for example "09:" or "27:10", QTime::fromString returns an invalid time and the hint gives only the length. An image with less than a minute of ECG gives no hint at all, which also covers a damaged copy too short to hold samples. The end is calculated from the seconds since midnight plus the length, so a record of more than 24 hours shows the correct number of days instead of silently wrapping round.

A hint must not outlive its card. FormShow therefore sets the length to 0 before it sets the field to "00:00". It has to refresh the tooltips explicitly at that point, because setText emits nothing when the field already holds that text. If the copy then cannot be opened or its header already has a start time, both tooltips stay empty. The texts go through byLanguage, so they are in the language of the moment. A language switch with the page open reaches the hint at the next keystroke or the next showing, which I accept for a tooltip.

A test should open the page on a copy whose first three header bytes are zero and check both tooltips for the length. It should then type a time that takes the end past midnight and check the clock time and the "(+1 d)", and type an incomplete time and check that only the length remains. Showing the page again on a copy that has a start time should leave both tooltips empty. StartTimePending deserves a check in the first case too, since the question itself must not change.

@@ -1,5 +1,6 @@
 // The progress window itself: made with its patient page, monitor and stress panels, shown (a card's
-// missing start time asked for) and closed (the on-line run ended).
+// missing start time asked for, with the record's length and end as a hint) and closed (the on-line
+// run ended).
 #include "online/ShowProgress.h"
 
 #include "online/OnlineMainForm.h"
@@ -16,6 +17,46 @@
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
+#include <QTime>
+#include <QVariant>
+
+namespace {
+
+constexpr qint64 kSecondsPerDay = 24 * 3600;
+// The start-time field's property with the length of the card's record in seconds (0: no hint).
+constexpr char kRecordSeconds[] = "recordSeconds";
+
+// What helps to check a typed start time: the record's length and, once `typed` is a time of day,
+// when the record then ends. Empty for a record shorter than a minute.
+QString startTimeHint(qint64 seconds, const QString& typed) {
+  if (seconds < 60) return {};
+  const qint64 minutes = seconds / 60;
+  const QString length = byLanguage("Записът е дълъг %1 ч %2 мин.", "The record is %1 h %2 min long.")
+                             .arg(minutes / 60)
+                             .arg(minutes % 60);
+  const QTime start = QTime::fromString(typed, "hh:mm");
+  if (!start.isValid()) return length;
+  const qint64 endSecond = start.msecsSinceStartOfDay() / 1000 + seconds;
+  const QTime end = QTime(0, 0).addSecs(static_cast<int>(endSecond % kSecondsPerDay));
+  const qint64 days = endSecond / kSecondsPerDay;
+  const QString later = days > 0 ? byLanguage(" (+%1 д)", " (+%1 d)").arg(days) : QString();
+  return length + QLatin1Char(' ') +
+         byLanguage("При начало %1 свършва в %2%3.", "Started at %1, it ends at %2%3.")
+             .arg(start.toString("hh:mm"), end.toString("hh:mm"), later);
+}
+
+void refreshStartTimeHint(QLineEdit& edit, QLabel& label) {
+  const QString hint = startTimeHint(edit.property(kRecordSeconds).toLongLong(), edit.text());
+  edit.setToolTip(hint);
+  label.setToolTip(hint);
+}
+
+void setRecordLength(QLineEdit& edit, QLabel& label, qint64 seconds) {
+  edit.setProperty(kRecordSeconds, seconds);
+  refreshStartTimeHint(edit, label);
+}
+
+}  // namespace
 
 TProgressForm* ProgressForm = nullptr;
 
@@ -29,6 +70,8 @@
   Stress = new TStressPanels(*this, online_);
   SaveStressRun = [this] { Stress->EndTest(); };
   PatDataPanel->installEventFilter(this);
+  // The field's text is read anew: another handler may have rewritten it during the same signal.
+  connect(TimeEdit, &QLineEdit::textChanged, this, [this] { refreshStartTimeHint(*TimeEdit, *TimeLabel); });
 }
 
 TProgressForm::~TProgressForm() {
@@ -67,6 +110,7 @@
   Stress->FormShow();
   PatientDataPanel1->setText(byLanguage("Панел с данни на пациента", "Patient Data Panel "));
   if (online_.import().studyImageKind() == 0) return;
+  setRecordLength(*TimeEdit, *TimeLabel, 0);  // no hint left of an earlier card
   TimeEdit->setText("00:00");
   QFile copy(CardCopyPath());
   if (!copy.open(QIODevice::ReadOnly)) return;
@@ -74,6 +118,7 @@
   if (!copy.seek(zeph::recorder::cardPatientHeaderOffset(layout))) return;
   const QByteArray start = copy.read(3);
   if (start == QByteArray(3, '\0')) {
+    setRecordLength(*TimeEdit, *TimeLabel, zeph::recorder::cardImageSeconds(layout, copy.size()));
     TimeEdit->show();
     TimeLabel->show();
     StartTimePending = 1;
